The settings check tests compare the text the report shows for a key, but not the settings record that the same read fills. The camera works from the record, so a report could show the right value while a different one is in force, and these tests would still pass. Make the tests confirm that the record agrees with the report for each key, both for the table of small files and for a missing file. Also confirm that values from one read do not survive into a later read that finds no file.

The parameterised test reads a small file through checkSettingsFile, picks out one key and compares s.value and s.fromFile with the case. The missing-file test does the same for every row against a list of defaults. Both look only at the report, which is a description of a read. checkSettingsFile is also documented to store its values in the settings record, and the camera takes its values from there. Neither check looks at that record.

The consequence is easy to show with one line, enable_key2 = 71. The report should show 71 (G), and the present comparison is satisfied by that string alone. If settings.enableKey2 still held 90 at that moment, s.value would be unchanged and the test would pass, although the plug-in would react to another key. Once the record is compared too, the stored number turned into text is "90", the shown number is "71", and the test fails with the name of the key.

The report's header promises that the values are exactly those the settings record holds, so this is an existing contract to pin down, not new behaviour. I could give each table case an extra column with the stored value, but that would touch every case and repeat a number already present in the expected text. SettingRow carries a SettingField, a variant of member pointers into Settings, so a single helper can reach the stored value of any row and compare it with what that row shows. The cases can stay as they are.

The helper, expectStored, has to treat the kinds of field differently. Integers and key codes are shown as a decimal number, sometimes followed by a space and a remark in parentheses, so I compare std::to_string of the stored value with the text before the first space. This keeps the full unsigned range exact, which matters because 4294967295 does not fit a float. Real settings go through std::stof and EXPECT_FLOAT_EQ, because the text is a decimal rendering of a float and I do not want the check to depend on how many digits it prints.

Game inputs need more care. gameInputText gives "RB (INPUT_FRONTEND_RB)" for a button and only the hash for an input without a button name. The report can probably show such an input with the name from the file next to its hash, so strict equality would be wrong there. I therefore require the shown text to contain gameInputText of the stored input. That still ties the display to the stored hash, since a different input would give a different button name or hash, and an unset one gives "none".

In the parameterised test I run the helper over all of report.settings, not only the key of the case. Keys that the small file does not mention must hold their defaults in the record as well, and the loop covers them at no cost in the table. The missing-file test already walks the rows, so one call inside its loop is enough.

The helper has one blind spot: it finds the stored value through the row's own field pointer. If two rows pointed at each other's members, the report and the record could still agree. A separate test that names the members directly closes this for four keys, one per field type: enableKey2, autoCenterTime, sensitivityX and disablePad2. After the first read they must hold 71, 500, 5.5 and the input shown as LB (INPUT_FRONTEND_LB).

The same test can cover the lifetime of the record, which is one process-wide object. After the file is removed, a second check under the same name must put the defaults back: 90, 0, 7.2 and none. Because the first read moved all four away from those values, a read that skipped the storing step for an absent file would fail here, whereas a missing-file check on its own might pass on defaults left by an earlier test. The only supporting change is including type_traits and variant, which the helper uses directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 namespace fs = std::filesystem;
@@ -44,6 +46,26 @@
     return false;
 }
 
+// The camera uses the settings record, so the value shown for a key must be the one stored there.
+void expectStored(const SettingOutcome& s) {
+    std::visit(
+        [&s](auto field) {
+            const auto stored = settings.*field;
+            using Stored = std::remove_const_t<decltype(stored)>;
+            if constexpr (std::is_same_v<Stored, GameInput>) {
+                // An input without a button name may be shown with more than its hash.
+                EXPECT_NE(s.value.find(gameInputText(stored)), std::string::npos)
+                    << s.row->key << " shows " << s.value << ", stored " << gameInputText(stored);
+            } else if constexpr (std::is_same_v<Stored, float>) {
+                EXPECT_FLOAT_EQ(stored, std::stof(s.value)) << s.row->key;
+            } else {
+                // The number ends at the space before a remark such as "(Ctrl)".
+                EXPECT_EQ(std::to_string(stored), s.value.substr(0, s.value.find(' '))) << s.row->key;
+            }
+        },
+        s.row->field);
+}
+
 struct IniCase {
     const char* file;
     const char* key;
@@ -69,6 +91,8 @@
     const SettingOutcome& s = find(report, c.key);
     EXPECT_EQ(s.value, c.value) << c.file;
     EXPECT_EQ(s.fromFile, c.fromFile) << c.file;
+    // Every key, so that those the file leaves out are held to their defaults too.
+    for (const SettingOutcome& each : report.settings) expectStored(each);
     // An empty remark requires an empty reason for the key; warnings are not checked in that case.
     if (*c.remark)
         EXPECT_TRUE(mentions(report, s, c.remark)) << describeSettings(report);
@@ -145,10 +169,31 @@
         EXPECT_EQ(report.settings[n].row->key, std::string(expected[n][0]));
         EXPECT_EQ(report.settings[n].value, expected[n][1]) << expected[n][0];
         EXPECT_FALSE(report.settings[n].fromFile);
+        expectStored(report.settings[n]);
     }
     std::ostringstream printed;
     EXPECT_EQ(checkIniFile("/no/such/folder/Vorthmere.ini", printed), 2);
     EXPECT_NE(printed.str().find("cannot be opened"), std::string::npos);
+}
+
+// The settings record outlives a read, so a later read without a file must put the defaults back.
+// One key of each field type is looked up by its member, not through its row.
+TEST(CheckIni, ALaterReadKeepsNothingOfTheOneBefore) {
+    const std::string path = writeIni("[Config]\nenable_key2 = 71\nauto_center_time = 500\n"
+                                      "sensitivity_x = 5.5\ndisable_pad2 = LB\n");
+    checkSettingsFile(path.c_str());
+    fs::remove(path);
+    EXPECT_EQ(settings.enableKey2, 71u);
+    EXPECT_EQ(settings.autoCenterTime, 500);
+    EXPECT_FLOAT_EQ(settings.sensitivityX, 5.5f);
+    EXPECT_EQ(gameInputText(settings.disablePad2), "LB (INPUT_FRONTEND_LB)");
+
+    // The same name again, now without a file behind it.
+    checkSettingsFile(path.c_str());
+    EXPECT_EQ(settings.enableKey2, 90u);
+    EXPECT_EQ(settings.autoCenterTime, 0);
+    EXPECT_FLOAT_EQ(settings.sensitivityX, 7.2f);
+    EXPECT_EQ(gameInputText(settings.disablePad2), "none");
 }
 
 // A game installed at the root of a drive: the file is named with one separator, not two.
